When a test in the Win32 backend suite fails, the output gives at most a pixel value, a count or a log. Nothing shows what the form looked like, which makes painting failures hard to judge under the null display driver. A failed test whose form is visible should leave a bitmap of that form, native child windows included, in the temporary directory and print its path. Passing tests should leave no such bitmap. A test bitmap that cannot be opened for writing should be reported as a failure. Cover the saved picture's content with a test.

The tests run under wine64 with the null display driver, as the comment at the top says, so there is no screen to look at while they run. What a test knows about the form it gets by reading pixels back. `CountPixels` ends by returning a bare `n`, and a failed expectation on it can print little more than that number and its limit.

That number is often not enough. Suppose a check wants more than 200 green pixels and gets 0. The glyph may be missing, drawn in another colour, drawn outside the rectangle, or hidden by something else. These causes need different fixes, yet today they all print the same 0. With a bitmap of the form, one look tells them apart.

The fixture is the right place for this, because it owns `form` and has a `SetUp` but no cleanup step of its own next to it. GoogleTest runs `TearDown` after the body, also when an `ASSERT_` has ended the body early, and `app` and `form` are members, so they are still alive at that point. A single override therefore serves the tests built on the fixture without touching any of them. The alternative, a save call beside each painting check, would have to be remembered in every new test.

`TearDown` first asks `HasFailure()`, so a passing test does no extra reading and leaves no bitmap from this step. It then needs a window worth reading. `form` is null if `SetUp` did not get as far as creating it, `WindowOf` returns null while a control has no window, and a form that was never shown has painted nothing. In these three cases it returns quietly, since the original failure is already reported and an empty picture would only mislead.

The file is named after the running test, with a `tv-failed-` prefix. Two failures with different names in one run therefore do not overwrite each other, while a repeated failure of one test replaces its older bitmap. The path goes to standard output with `std::printf`, where GoogleTest writes by default, so it appears next to the failed check.

Reading the window needs more care than `Pixel` takes. `GetDC` follows the window's style, and a window with `WS_CLIPCHILDREN` leaves its child windows out of the device context. `GetPixel` then gives `CLR_INVALID` over an edit or a panel, and its low three bytes would be stored as white. `SavePicture` asks `GetDCEx` for a `DCX_CACHE` context without `DCX_CLIPCHILDREN`, so the children's pixels are read as well. For the same reason it calls `RedrawWindow` with `RDW_ALLCHILDREN`, so that pending paints of the children are done before the read and not just those of the window itself.

I considered `PrintWindow`, which asks the windows to draw themselves into another context. That would show what they draw on request, not what they have already shown, and a missed repaint is exactly the sort of defect a painting failure may come from. Reading the existing surface keeps such a defect in the picture.

For the file itself I reuse `WriteBitmap`, which already takes a name, a size and a function from a point to a colour. `GetPixel` on the open context fits that function directly. `WriteBitmap` is defined after the fixture, so a declaration ahead of the class is enough, and moving the whole function would only make noise. One `GetPixel` per pixel is slow in principle: a form of 400 by 300 takes 120,000 calls. That cost falls only on failed tests and on the one test that saves a small panel, so I prefer it to a second route through a device-independent bitmap.

The reuse does expose a weak spot. `WriteBitmap` passes the result of `std::fopen` straight to `std::fwrite`. If the temporary directory is missing or read-only, `f` is null and the process most likely crashes there. In a helper that now also runs after a failure, this could cut off the run just when its report matters. Now a null `f` gives `ADD_FAILURE()` with the path, and the function returns before it touches the stream.

It still returns the path in that case, so its signature and its callers stay as they are. A test that goes on to load the missing picture probably fails a second time, but the first message names the real cause. `TearDown` would then still print a path, directly after the message that the file could not be written, which is clear enough to need no separate branch.

The new test calls `SavePicture` directly, because making a test fail on purpose in order to exercise `TearDown` would turn the suite red. It saves a panel 101 pixels wide and 80 high. I choose that width because 303 bytes of colour per row need one byte of padding, and an error there would skew the picture. The panel is blue, with a red shape near its top left and a yellow child panel near its bottom right, so a picture flipped in either direction cannot pass. The yellow part pins that child windows are included: at 70,60 a clipped context would give white, whereas the saved picture must give `RGB(255, 255, 0)`.

To read the file back, the test loads it into an `Image` on the form and uses `Pixel` there. This avoids assuming in which order `Picture` keeps its colour bytes. The image stands at 200,10, clear of the panel, which ends at x 110, so panel point 20,15 is read at form point 220,25 and must be red. The four corners must be the panel's blue. The image is set to be opaque, since a transparent one could leave out the bottom-left colour, and here that is the panel's own.

The second half moves the shape to x 40 and saves again under the same name. Point 20,15 is red in the first picture and blue in the second, while point 50,15 becomes red. This pins two things: the picture shows the window as it is at the time of the call, and a later file replaces an earlier one. The test removes the file at the end, so that what remains under this name never looks like a failure's picture.

What stays outside is any other top-level window. If a test fails with a second form or a dialog involved, the bitmap still shows only the fixture's `form`. That seems the right limit for now, because the fixture knows just this one form, and walking through every window of the thread would need rules for naming and choosing them. The comments at the top of the file and above the fixture mention the new behaviour, so that someone who finds a `tv-failed-` file can tell where it comes from.

@@ -1,6 +1,7 @@
 // The Win32 backend under wine64 (null display driver): what the native windows show and how
 // the platform's messages reach the core. Input is posted as the platform queues it and taken
-// through the backend's own loop (ProcessMessages).
+// through the backend's own loop (ProcessMessages). A test that fails with its form visible leaves
+// a picture of the form, tv-failed-<test name>.bmp, in the temporary directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,10 +23,14 @@
 
 using ui::win32::WindowOf;
 
+// Defined with the painting tests; the fixture saves its pictures with it.
+std::string WriteBitmap(const std::string& name, int w, int h, const std::function<COLORREF(int, int)>& pixel);
+
 // Each test gets an application and a borderless 400 x 300 form at the origin in colour
 // 200,200,200, made in SetUp but shown only by ShowForm, so that tests add their controls before
 // the native windows appear. Pump hands the queued platform messages to the core through
-// ProcessMessages; Pixel and CountPixels read what the native window shows.
+// ProcessMessages; Pixel and CountPixels read what the native window shows, and SavePicture writes
+// it to a bitmap file, as TearDown does for the form of a failed test.
 class Win32Backend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,15 @@
         form->SetBounds(0, 0, 400, 300);
         // Tests read this grey back wherever no control paints.
         form->SetColor(ui::Rgb(200, 200, 200));
+    }
+    void TearDown() override {
+        if (!HasFailure() || form == nullptr) return;
+        // A form that was never shown has painted nothing worth keeping.
+        HWND h = WindowOf(*form);
+        if (h == nullptr || !IsWindowVisible(h)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = SavePicture(*form, "tv-failed-" + test + ".bmp");
+        std::printf("the form as the test left it: %s\n", path.c_str());
     }
     void Pump() { app.ProcessMessages(); }
     void ShowForm() {
@@ -63,6 +77,22 @@
                 if (test(GetPixel(dc, x, y))) ++n;
         ReleaseDC(h, dc);
         return n;
+    }
+    // Writes what w shows, its child windows included, to a bitmap file in the temporary directory
+    // and returns the file's path. A file of the same name is replaced.
+    std::string SavePicture(ui::WinControl& w, const std::string& name) {
+        HWND h = WindowOf(w);
+        // Pending paints are done first, those of the child windows too.
+        RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RECT client{};
+        GetClientRect(h, &client);
+        // GetDC would follow the window's style, which may clip the child windows out; without
+        // DCX_CLIPCHILDREN their pixels are read as well.
+        HDC dc = GetDCEx(h, nullptr, DCX_CACHE);
+        const std::string path =
+            WriteBitmap(name, client.right, client.bottom, [dc](int x, int y) { return GetPixel(dc, x, y); });
+        ReleaseDC(h, dc);
+        return path;
     }
     // A key as the keyboard queues it: down, then up.
     void Key(HWND h, WPARAM key, bool alt = false) {
@@ -149,6 +179,10 @@
             b[at + 2] = static_cast<char>(GetRValue(c));
         }
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
     return path;
@@ -205,6 +239,54 @@
     // blue and 300,55 shows red.
     EXPECT_EQ(Pixel(*panel, 95, 55), RGB(0, 0, 160));
     EXPECT_EQ(Pixel(*panel, 300, 55), kRed);
+}
+
+TEST_F(Win32Backend, ASavedPictureShowsTheWindowAsItIsWithItsChildWindows) {
+    auto* panel = form->Make<ui::Panel>(form);
+    // A width of 101 gives rows of 303 bytes, which the file pads to 304.
+    panel->SetBounds(10, 10, 101, 80);
+    panel->SetBevelOuter(ui::BevelCut::None);
+    panel->SetColor(ui::Rgb(0, 0, 160));
+    auto* shape = form->Make<ui::Shape>(panel);
+    shape->SetBounds(5, 5, 30, 20);
+    shape->SetBrushColor(ui::kRed);
+    shape->SetPenColor(ui::kRed);
+    // A panel has a native window of its own, unlike the shape.
+    auto* child = form->Make<ui::Panel>(panel);
+    child->SetBounds(60, 50, 30, 20);
+    child->SetBevelOuter(ui::BevelCut::None);
+    child->SetColor(ui::kYellow);
+    ShowForm();
+
+    // Saves the panel and shows the file in an image on the form, to the right of the panel.
+    std::string path;
+    auto show_saved = [&](int top) {
+        path = SavePicture(*panel, "tv-saved.bmp");
+        auto* image = form->Make<ui::Image>(form);
+        // Opaque, so that the panel's colour in the bottom-left corner is drawn too.
+        image->SetTransparent(false);
+        image->Picture().LoadFromFile(path);
+        EXPECT_EQ(image->Picture().Width(), 101);
+        EXPECT_EQ(image->Picture().Height(), 80);
+        image->SetBounds(200, top, 101, 80);
+        Pump();
+    };
+    const COLORREF blue = RGB(0, 0, 160);
+    const struct {
+        int x, y;
+        COLORREF c;
+    } points[] = {{20, 15, kRed}, {70, 60, RGB(255, 255, 0)}, {0, 0, blue}, {100, 0, blue}, {0, 79, blue}, {100, 79, blue}};
+    show_saved(10);
+    for (const auto& p : points) EXPECT_EQ(Pixel(*form, 200 + p.x, 10 + p.y), p.c) << p.x << "," << p.y;
+
+    // Saved again under the same name after a change, the file holds the new state: the shape now
+    // covers x 40 to 69.
+    shape->SetLeft(40);
+    Pump();
+    show_saved(110);
+    EXPECT_EQ(Pixel(*form, 200 + 20, 110 + 15), blue);
+    EXPECT_EQ(Pixel(*form, 200 + 50, 110 + 15), kRed);
+    std::remove(path.c_str());
 }
 
 TEST_F(Win32Backend, AJpegIsStretchedOverItsImageAndDrawnOpaque) {
